The slide-down popup header repeats its own layout arithmetic. The strip height is worked out separately in `stripHeight` and in the fallback of `makeCloseButton`. The title's height of 50 is written out three times in `build`, and the two title alignments each have their own copy of the placement code. Whoever adjusts one of these sizes has to find the matching copies, and a missed one shifts the title or the close button without any error. Please give each of these sizes a single definition and make `build` easier to read. Popups must look and behave exactly as they do now, for both alignments.

The header derives its sizes from `G::scaleFactor`, but it does so by hand wherever it needs one. `stripHeight` returns `MAX_HEIGHT` times the cast scale, and the fallback in `makeCloseButton` computes the same product again as `side`. `build` makes its own `sf` from the same cast, and the glow options cast `G::scaleFactor` a further time although `sf` is in scope and is used on the very next line for the blur.

The title is the worse case. The literal 50 is its field height, and it appears in the `TextField` constructor call and again in both `setPosition` calls, because the y position is the wanted bottom edge minus the height. If someone changes the constructor argument to 45 and forgets the other two, the field still starts at the old y, so its bottom edge moves up by 5 units at scale 1. Nothing would flag that.

The two branches on `align` also look more different than they are. Both set a vertical alignment and both place the field at x `cw`. The only real differences are `CENTER` against `BOTTOM` and whether the bottom edge sits at the strip's edge or 5 units below it. Written as a bottom edge plus an optional overhang, one `setPosition` serves both, and the relation between the variants becomes visible in the code instead of only in the comment.

The obvious way to remove the duplicate in `makeCloseButton` is to call `stripHeight()`, but that does not work: `makeCloseButton` is a static member and `stripHeight` is a non-static one. Making `stripHeight` static would mean touching the class declaration for an internal cleanup. A file-local `scaledStripHeight` solves it instead, and both members call it. `TopBar::MAX_HEIGHT` carries the same scaled value once the bar is initialised, but relying on it would tie the header to the bar's initialisation order, so I keep the class's own constant times the scale.

For the title I introduce three named constants, `TITLE_HEIGHT`, `TITLE_FONT_SIZE` and `TITLE_OVERHANG`, and a file-local `makeTitle` that creates, styles and places the field. It takes the text, the close button's width and the alignment, and it returns the field. `build` keeps what concerns the popup and the members: it stores the result in `_title`, adds it to the popup and puts the glow beneath it. That order matters, because `Glow::addBeneath` places the glow in the source's parent, so the title has to be a child of the popup first. I leave the glow out of `makeTitle` for that reason.

With the title gone from `build`, `sf` would only serve the glow and `H` only the strip. I drop both locals: the strip's height comes straight from `stripHeight()`, the glow's scale comes from `layoutScale()`, and its blur is twice `glow.scale`, which is the same number as twice `sf`. `W` stays, because the strip's width and the close button's position both use it.

A concrete case at layout scale 1, with a stage 800 wide and a close button 55 wide: today the field is 690 by 50 with font size 60, and the default `BelowStrip` alignment puts it at x 55 and y 55 + 5 - 50 = 10. In `makeTitle` the width is 800 - 2 * 55 = 690, the bottom is 55 + 5 = 60, and y is 60 - 50 = 10. For `Centred` the present line gives 55 - 50 = 5, and the shared line gives a bottom of 55 + 0 and the same y of 5.

At scale 2 the strip is 110 high and the field 100. The present lines give y 110 + 10 - 100 = 20 for `BelowStrip` and 110 - 100 = 10 for `Centred`. The shared line gives the same two values, and the glow still gets scale 2 and blur 4. I also keep the order of the floating-point operations, with the overhang added before the height is subtracted, so fractional scales should not pick up a different rounding either.

An empty title still creates neither field nor glow, because the `title.empty()` test stays in `build`. Popups such as the about and intro ones pass an empty string and depend on that. The settings and share popups pass a title without an alignment, so they get the `BelowStrip` placement. Several popups also place their content from `stripHeight()`, whose result is unchanged. With a title, the scale is still read from `G` more than once per `build`; the start-up writes it, so it should not change while a header is being built.

A test for this should pin the title's position and box height for both alignments at scale 1 and at one other scale, for example y 10 and 5 at scale 1 and y 20 and 10 at scale 2. It is also worth checking that an empty title leaves `title()` null, and that `stripHeight()` is 55 at scale 1 and 110 at scale 2. The fallback close button is harder to reach, since `TopBar::getBtn` probably always returns a button for `CLOSE_BTN`, but its `side` now comes from the same function as `stripHeight()`.

@@ -17,7 +17,45 @@
 
 namespace zt::game {
 
-float SlideDownHeader::stripHeight() const { return MAX_HEIGHT * static_cast<float>(G::scaleFactor); }
+namespace {
+
+// Reference sizes of the title (times the layout scale).
+constexpr float TITLE_HEIGHT = 50;
+constexpr float TITLE_FONT_SIZE = 60;
+// How far a `BelowStrip` title reaches below the strip.
+constexpr float TITLE_OVERHANG = 5;
+
+float layoutScale() { return static_cast<float>(G::scaleFactor); }
+
+// A free function, so that the static `makeCloseButton` can share it with `stripHeight`.
+float scaledStripHeight() { return SlideDownHeader::MAX_HEIGHT * layoutScale(); }
+
+// The title's field, styled and placed for `align`; the caller adds it to the popup.
+std::shared_ptr<quarn::TextField> makeTitle(const std::string& text, float closeWidth,
+                                            SlideDownHeader::TitleAlign align) {
+    const float sf = layoutScale();
+    const float height = TITLE_HEIGHT * sf;
+    // A close button's width is left free on both sides, though the button is only on the right, so
+    // the text centres on the stage: with a stage 800 wide and a button 55 wide the field runs from
+    // 55 to 745.
+    const float width = static_cast<float>(G::stageWidth) - 2 * closeWidth;
+    auto field = std::make_shared<quarn::TextField>(width, height, text, "BitmapFont2", TITLE_FONT_SIZE * sf, 0xFFFFFF);
+    field->setHAlign(zt::HAlign::CENTER);
+    field->setAutoScale(true);
+    field->setMultiline(false);
+    field->setTouchable(false);
+    const bool centred = align == SlideDownHeader::TitleAlign::Centred;
+    field->setVAlign(centred ? zt::VAlign::CENTER : zt::VAlign::BOTTOM);
+    // At scale 1 the field spans 10 to 60, reaching 5 units below the 55-unit strip; the centred
+    // variant spans 5 to 55 and ends at the strip's edge.
+    const float bottom = scaledStripHeight() + (centred ? 0 : TITLE_OVERHANG * sf);
+    field->setPosition(closeWidth, bottom - height);
+    return field;
+}
+
+}  // namespace
+
+float SlideDownHeader::stripHeight() const { return scaledStripHeight(); }
 
 std::shared_ptr<zt::DisplayObject> SlideDownHeader::makeCloseButton() {
     const TopBarButtonDO close(TopBar::CLOSE_BTN);
@@ -25,7 +63,7 @@
     // The top bar's factory always knows the close button; should it not,
     // a plain icon button of the strip's height keeps the popup closable.
     ZT_TRACE("SlideDownHeader.makeCloseButton", "no close button from the top bar; a plain one instead");
-    const float side = MAX_HEIGHT * static_cast<float>(G::scaleFactor);
+    const float side = scaledStripHeight();
     auto btn = std::make_shared<zt::Button>(ui::assetTexture("closeIcon"));
     // Scales by the longer side so that the icon keeps its proportions: at layout scale 1 a 100 by
     // 50 icon gets 55 / 100 = 0.55 and becomes 55 by 27.5. The size test avoids dividing by zero.
@@ -35,14 +73,12 @@
 
 void SlideDownHeader::build(zt::DisplayObjectContainer& popup, const std::string& title, std::function<void()> onClose,
                             TitleAlign align) {
-    const float sf = static_cast<float>(G::scaleFactor);
     const float W = static_cast<float>(G::stageWidth);
-    const float H = stripHeight();
 
     _strip = std::make_shared<zt::Image>(ui::assetTexture("topBarBG"));
     _strip->setSmoothing(zt::TextureSmoothing::NONE);
     _strip->setWidth(W);
-    _strip->setHeight(H);
+    _strip->setHeight(stripHeight());
     popup.addChild(_strip);
 
     _close = makeCloseButton();
@@ -54,28 +90,11 @@
     });
 
     if (!title.empty()) {
-        const float cw = _close->width();
-        // A close button's width is left free on both sides, though the button is only on the
-        // right, so the text centres on the stage: with W = 800 and cw = 55 the field runs from 55
-        // to 745.
-        _title = std::make_shared<quarn::TextField>(W - 2 * cw, 50 * sf, title, "BitmapFont2", 60 * sf, 0xFFFFFF);
-        _title->setHAlign(zt::HAlign::CENTER);
-        _title->setAutoScale(true);
-        _title->setMultiline(false);
-        _title->setTouchable(false);
-        if (align == TitleAlign::Centred) {
-            _title->setVAlign(zt::VAlign::CENTER);
-            _title->setPosition(cw, H - 50 * sf);
-        } else {
-            _title->setVAlign(zt::VAlign::BOTTOM);
-            // At scale 1 the field spans 10 to 60, reaching 5 units below the 55-unit strip; the
-            // centred variant spans 5 to 55 and ends at the strip's edge.
-            _title->setPosition(cw, H + 5 * sf - 50 * sf);
-        }
+        _title = makeTitle(title, _close->width(), align);
         popup.addChild(_title);
         zt::Glow::Options glow;
-        glow.scale = static_cast<float>(G::scaleFactor);
-        glow.blur = 2 * sf;
+        glow.scale = layoutScale();
+        glow.blur = 2 * glow.scale;
         glow.strength = 2;
         _titleGlow = zt::Glow::addBeneath(_title, glow);
     }
